The table-driven rewrite tests record which picture names the probe is asked for, but not how far the output has got at that moment. rewrite_image_tags promises that the output then ends with the source value, and that its size is where the sizes will go. When the picture is unknown or delete_sizes is set, the final text shows no trace of that position, so a broken promise would pass unnoticed. We want these tests to check the position for each probed name in the tables, and also for a long value, many tags, a pre-filled buffer and the different options.

The header makes a precise promise about the moment of the probe: when probe is called, out ends with the source value, and the size of out is where the size attributes will go. A probe that reads the output while it is being written can rely on that, so it is part of the interface and not an implementation detail. The table tests should hold the pass to it.

At present they do not. fake_probe casts its context to a std::vector<std::string>, pushes the name and looks the picture up in kPictures. rewrite passes &result.probed as that context, so the probe cannot reach result.text at all. The parameterised test then compares the final text and the list of names, which says what was asked but not when.

For a recognised picture the final text gives indirect evidence, because the sizes stand where they were inserted. For a picture that is not recognised, or with delete_sizes set, there is no such evidence. Take the page <img src=none.gif width=10 height=10>. The expected text is <img src=none.gif> and the expected names are just none.gif. Under the present checks, a pass that called the probe only after copying the closing bracket would satisfy both comparisons, although out would then end with a bracket instead of the value.

The smallest way to close this gap is to make the whole Rewritten object the context. It already owns the string that the pass appends to, so fake_probe can read result.text.size() directly and store it beside the name. For the none.gif page the recorded position must be 17, the length of <img src=none.gif. With the late call described above it would be 18, and the text in front of it would no longer end with the value.

I considered storing a copy of the output at each probe instead of its size. That shows more on failure, but the growth test asks for 20,000 pictures while its output climbs to 860,000 bytes, so copying at each call would cost gigabytes in total. The size is enough, because out is only appended to. Its first bytes at the end of the call are the same bytes the probe saw, so the text in front of a recorded position can be taken from the final result.

I also considered an explicit expected position in each RewriteCase. That would put a hand-counted number into each entry that probes something, and such numbers are easy to get wrong and tedious to maintain. The position can be checked from what an entry already holds: the text in front of it must end with the probed value, and the text behind it must start with the sizes that the picture table gives for that name.

Ending with the value needs some care, because the probe receives a C string while the page may hold more. A quoted value is followed in the output by its closing quote, so one quote behind the name is accepted. A value with a zero byte inside reaches the probe only up to that byte, so a remainder that starts with a zero byte is accepted too. Any other remainder, such as a space or a closing bracket, is a failure.

Accepting whatever follows a zero byte is slightly lenient. When the picture is known and sizes are wanted, the second check makes up for it, because the sizes must begin exactly at the recorded position. For the same value with delete_sizes set, the check still shows that the name was written before the probe was asked, which I consider good enough for such an odd value.

To compute the expected sizes, the test needs the same lookup that fake_probe does, so I move that loop into find_picture and let both use it. fake_probe still returns IMAGE_NONE without writing width or height when there is no match. The expected sizes follow the options: capitals with upper_case, and an empty string with delete_sizes or for an unknown picture. An empty string makes the second check trivially true, and the exact comparison of the text still rules out unwanted sizes in that case.

The tables also deserve a few pages in which nothing is inserted and the position is therefore invisible in the text: a quoted value with delete_sizes, two adjacent tags with delete_sizes, a zero byte inside the value, an unknown picture in quotes, and a page that ends right behind a closing quote. Their expected texts follow from the documented options. For example, <img src="logo.gif" width=40 height=20 alt=x> with delete_sizes gives <img src="logo.gif" alt=x>, and the probe must be asked at position 19, behind the closing quote. The unknown picture follows a tag that has received sizes, which confirms that the position counts bytes of the output and not of the page.

Outside the tables, some tests can state the position exactly. The long name in the 4095-byte test is unknown, so nothing is inserted, and the position must be one less than the size of the text, just in front of the closing bracket. In the growth test the position for each tag is the size of the output expected so far plus the length of the tag without its bracket. The first two are therefore 17 and 60, since each finished tag takes 43 bytes.

The test with a pre-filled buffer calls the pass directly with fake_probe, so its context has to become a Rewritten as well. Otherwise the cast inside the probe would be wrong, and the compiler could not catch that behind a void pointer. This is also a good case for the position: with kept already in the buffer, it must be 21 and not 17, because the header speaks of the size of out and not of the number of bytes this call has written.

One more test runs the same tag under all four combinations of upper_case and delete_sizes and expects position 25 each time. For <img alt=x src="logo.gif" width=1 height=2> that is the end of the quoted value. It states directly that the options change what is written after the probe, and not when the probe is asked.

The existing comparisons stay as they are, so the tests lose no strictness. In the parameterised test I assert that the number of positions matches the number of expected names before indexing, and that each position lies within the text before slicing. A failure then gives a readable message with the number of the probe, instead of an out-of-range access or an exception. The only new header needed is string_view, which lets the checks slice the text without copying it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/image_size.h"
@@ -39,33 +40,46 @@
     return text;
 }
 
-// Knows the pictures above whatever the case of the name; records every name asked for.
+// The entry for `name` whatever its case, or null when the table has none.
+const FakePicture* find_picture(const std::string& name) {
+    for (const FakePicture& picture : kPictures) {
+        if (upper(name) == picture.upper_name) return &picture;
+    }
+    return nullptr;
+}
+
+using Places = std::vector<size_t>;
+
+struct Rewritten {
+    std::string text;
+    std::vector<std::string> probed;
+    // The size of `text` when each name was asked for, which is where its sizes belong. It is kept
+    // even when no sizes are written, a case in which the finished text does not show it.
+    Places places;
+};
+
+// Knows the pictures above whatever the case of the name; records every name asked for and how
+// long the output was at that moment. The context must be the Rewritten whose text is written to.
 unsigned char fake_probe(void* context, const char* name, uint16_t& width, uint16_t& height) {
+    Rewritten& result = *static_cast<Rewritten*>(context);
     // Recorded before the lookup, so names that match no picture show up in the expectations too.
     // The name arrives as a C string, which is why a value with a zero byte inside is seen here
     // just up to that byte.
-    static_cast<std::vector<std::string>*>(context)->push_back(name);
-    for (const FakePicture& picture : kPictures) {
-        if (upper(name) == picture.upper_name) {
-            width = picture.width;
-            height = picture.height;
-            return picture.kind;
-        }
-    }
+    result.probed.push_back(name);
+    result.places.push_back(result.text.size());
+    const FakePicture* picture = find_picture(name);
     // The two sizes are left unwritten, so nothing may be read from them after this result.
-    return IMAGE_NONE;
-}
-
-struct Rewritten {
-    std::string text;
-    std::vector<std::string> probed;
-};
-
-// Starts each page with an empty output and an empty list of names. The list is handed over as the
+    if (picture == nullptr) return IMAGE_NONE;
+    width = picture->width;
+    height = picture->height;
+    return picture->kind;
+}
+
+// Starts each page with an empty output and empty lists. The whole result is handed over as the
 // probe's context, which is the pointer fake_probe casts back.
 Rewritten rewrite(const std::string& page, RewriteOptions options = {}) {
     Rewritten result;
-    rewrite_image_tags(page, options, fake_probe, &result.probed, result.text);
+    rewrite_image_tags(page, options, fake_probe, &result, result.text);
     return result;
 }
 
@@ -103,6 +117,24 @@
     return info.param.label;
 }
 
+// Whether `text` ends with a source value that reaches the probe as `name`. Behind the name there
+// may be the closing quote, or a zero byte and the rest of the value, which the probe is not shown.
+bool ends_with_value(std::string_view text, const std::string& name) {
+    const size_t start = text.rfind(name);
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(start + name.size());
+    return rest.empty() || rest == "\"" || rest.front() == '\0';
+}
+
+// What the pass must insert behind the value `name`: nothing when the table has no such picture or
+// the options ask for no sizes.
+std::string sizes_behind(const std::string& name, const RewriteOptions& options) {
+    const FakePicture* picture = find_picture(name);
+    if (picture == nullptr || options.delete_sizes) return "";
+    return (options.upper_case ? " WIDTH=" : " width=") + std::to_string(picture->width) +
+           (options.upper_case ? " HEIGHT=" : " height=") + std::to_string(picture->height);
+}
+
 class RewriteExample : public ::testing::TestWithParam<RewriteCase> {};
 
 // Runs for the rows of both suites below. The text is compared byte for byte, so a changed space
@@ -115,6 +147,17 @@
     Rewritten r = rewrite(c.page, options);
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.probed, c.probed);
+    // The output just grows, so its first bytes are still those it held when the probe was called.
+    ASSERT_EQ(r.places.size(), c.probed.size());
+    const std::string_view text = r.text;
+    for (size_t i = 0; i < r.places.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        const size_t place = r.places[i];
+        ASSERT_LE(place, text.size());
+        EXPECT_TRUE(ends_with_value(text.substr(0, place), c.probed[i]));
+        const std::string sizes = sizes_behind(c.probed[i], options);
+        EXPECT_EQ(text.substr(place, sizes.size()), sizes);
+    }
 }
 
 // A one-byte string to build pages with. Inside a literal a zero would end the text at the
@@ -174,6 +217,28 @@
                     {"logo.gif"},
                     true,
                     true},
+        RewriteCase{"delete_sizes_behind_quoted_value",
+                    "<img src=\"logo.gif\" width=40 height=20 alt=x>",
+                    "<img src=\"logo.gif\" alt=x>",
+                    {"logo.gif"},
+                    false,
+                    true},
+        RewriteCase{"delete_sizes_in_two_tags",
+                    "<img src=logo.gif width=40 height=20><img src=photo.jpg width=1 height=1>",
+                    "<img src=logo.gif><img src=photo.jpg>",
+                    {"logo.gif", "photo.jpg"},
+                    false,
+                    true},
+        RewriteCase{"delete_sizes_zero_inside_value",
+                    "<img src=logo.gif" + kZero + "x width=1>",
+                    "<img src=logo.gif" + kZero + "x>",
+                    {"logo.gif"},
+                    false,
+                    true},
+        RewriteCase{"missing_quoted_picture_behind_sized_one",
+                    "<img src=logo.gif><img src=\"none.gif\" width=1>",
+                    "<img src=logo.gif width=40 height=20><img src=\"none.gif\">",
+                    {"logo.gif", "none.gif"}},
         RewriteCase{"missing_picture_loses_sizes",
                     "<img src=none.gif width=10 height=10>",
                     "<img src=none.gif>",
@@ -299,6 +364,12 @@
                     "<img src=\"logo.gif\"",
                     "<img src=\"logo.gif\" width=40 height=20",
                     {"logo.gif"}},
+        RewriteCase{"delete_sizes_quoted_value_closed_then_end",
+                    "<img src=\"logo.gif\"",
+                    "<img src=\"logo.gif\"",
+                    {"logo.gif"},
+                    false,
+                    true},
         RewriteCase{"unquoted_value_ended_by_space",
                     "<img src=logo.gif ",
                     "<img src=logo.gif width=40 height=20 ",
@@ -335,6 +406,8 @@
     // The name is in no table entry, so the old width goes and nothing is inserted.
     EXPECT_EQ(r.text, "<img src=" + name + ">");
     EXPECT_EQ(r.probed, Names{name});
+    // All of the value is written by then, and just the ">" is still to come.
+    EXPECT_EQ(r.places, Places{r.text.size() - 1});
 }
 
 // One byte over the limit: 4092 + 4 = 4096. Skipping the probe must not change how the tag is
@@ -378,8 +451,11 @@
     const std::string tag = "<img src=huge.gif>";
     const std::string sized = "<img src=huge.gif width=65535 height=65535>";
     std::string page, expected;
+    Places places;
     for (int i = 0; i < 20000; ++i) {
         page += tag;
+        // Behind the tags already sized and this one without its ">".
+        places.push_back(expected.size() + tag.size() - 1);
         expected += sized;
     }
     Rewritten r = rewrite(page);
@@ -389,15 +465,32 @@
     EXPECT_EQ(r.text, expected);
     // The same picture is asked for once per tag; the pass keeps no answers from earlier tags.
     EXPECT_EQ(r.probed.size(), 20000u);
+    EXPECT_EQ(r.places, places);
 }
 
 // The pass adds to the caller's string and must not clear it, so a caller that reuses a buffer has
 // to empty it first.
 TEST(RewriteOutput, IsAppendedBehindWhatTheBufferHolds) {
-    std::vector<std::string> probed;
-    std::string out = "kept";
-    rewrite_image_tags("<img src=logo.gif>", {}, fake_probe, &probed, out);
-    EXPECT_EQ(out, "kept<img src=logo.gif width=40 height=20>");
+    Rewritten r;
+    r.text = "kept";
+    rewrite_image_tags("<img src=logo.gif>", {}, fake_probe, &r, r.text);
+    EXPECT_EQ(r.text, "kept<img src=logo.gif width=40 height=20>");
+    // Counted from the start of the buffer: the 4 bytes of "kept" and the 17 up to the value's end.
+    EXPECT_EQ(r.places, Places{21});
+}
+
+// The options change what is written after the probe, not when it is called: always right behind
+// the closing quote, 25 bytes into the output.
+TEST(RewriteProbe, IsCalledAtTheSamePlaceWhateverTheOptions) {
+    for (bool upper_case : {false, true}) {
+        for (bool delete_sizes : {false, true}) {
+            RewriteOptions options;
+            options.upper_case = upper_case;
+            options.delete_sizes = delete_sizes;
+            Rewritten r = rewrite("<img alt=x src=\"logo.gif\" width=1 height=2>", options);
+            EXPECT_EQ(r.places, Places{25});
+        }
+    }
 }
 
 // The returned kind decides, not the sizes. This probe writes 1 and 2 but reports no picture, so
